Writing a study as MathML copies the same text over and over. Each level of a formula returns a new string, which the level around it copies into its own. In a chain, the pieces of each member are then collected in lists and copied again. A long exact number under a fraction in a chain therefore pays for its digits at each of these steps. Formulas should be written straight into the text of the block or table cell that holds them, in sentences, chains and tables alike. The resulting XHTML must stay byte for byte what it is today.

The formula printer is a recursion that returns strings. `Ml` builds the text of a node from the texts of its children, `Element` copies that text between two tags into a new string, and `Row` does the same through `Element`. Nothing is wrong with the result. The cost lies in the shape of the functions: a leaf's text is copied again by most of the levels above it.

The fraction −3/2 as a chain member shows it. It is a row of the operator "−" and a fraction, so it takes the sum branch of `MemberPieces`. The digits "3" are copied into the `mn` element, then into the `mrow` from `Grouped`, then into the `mfrac`, then into the piece, then into the `mrow` that `Rows` puts around the piece. After that the piece is copied into `step`, then into the string built by `Math`, and then into the span that `Step` returns. For one digit this is irrelevant. The comment on `Table` speaks of very long values, though, and an exact fraction can carry many digits, so the repeated work falls on the inputs that are already the heaviest.

I want each function that writes a formula to take the destination string and append to it. `Element` then writes the opening tag, lets its content append itself, and writes the closing tag. A leaf still goes through `XmlEscaped`, which returns a string, but its result lands in the destination once and is not moved again by the levels around it.

The content has to be something that runs between the two tags, so `Element` and `Fenced` take a callable. The other candidate is a small object whose destructor writes the closing tag. I prefer the callable, because appending may allocate and a destructor is a poor place for an operation that can throw. The lambdas also keep the nesting of the code the same as the nesting of the markup. Another option is to reserve capacity up front, but that only reduces reallocations inside one string and leaves the copies between levels as they are.

With void functions the switch in `Ml` can keep its form, since returning a call to a void function is valid. Four of the kinds are lists of children with something between them: nothing for a row, the invisible multiplication sign for a product, and a semicolon for an interval and for a set. One helper, `Children`, covers them. It also serves the root, the power and the subscript, whose children are exactly the one or two elements that MathML expects in that order. The fraction keeps its own case because its two children go through `Grouped`.

Two details of the output need care here. The text of `kNumberSet` and the infinity sign are written today without `XmlEscaped`, and I leave them that way, so that I need not rely on how that function treats them. `kTimes` is now the finished `mo` element, held in a `std::string` built at start-up. It can become a constant view of the character itself, which `Mo` wraps when it is used, and the bytes are the same.

`Fenced` has two branches that differ only in how a fence is written: through `Mo` when stretched, and with `stretchy="false"` otherwise. If the local `fence` lambda makes that choice, the order of opening fence, content and closing fence is stated once. The decision whether to stretch still comes from `HoldsFraction`, with the same argument as before in `Brackets`, the interval and the set.

The chain is where the present structure does the most extra work. `MemberPieces` returns a vector of strings, `Rows` wraps each one, the relation is put in front of the first, the pieces are gathered in `step`, and `Step` joins them with `<wbr/>`. All of that exists to put fixed text at known points. A break inside a member always closes an `mrow` and a `math`, writes `<wbr/>`, and opens a `math` and an `mrow` again. A function `Break` can write exactly that at the moment the walk over the member meets a breaking point, and the vectors are no longer needed.

Take f(x) = 2(x − 1)(x + 3), a chain of two members. Today the product gives two pieces, the first holding 2, the invisible sign and the first bracket, the second holding the second bracket. The "=" goes in front of the first piece, and one step holds three `math` elements with a `<wbr/>` between each two. In the new form the block opens the div and the span and writes f(x) in its own `math`. It then writes `<wbr/>`, opens a `math`, writes the "=", and lets `Member` open the `mrow`. At the second bracket `bracketed` is already true, so `Break` runs where `emplace_back` does now. The three `math` elements and the two `<wbr/>` come out in the same places.

A third member starts a new step today, because `Step(step)` is flushed when `i > 1`. In the new loop the same condition writes the end of one span, a `<wbr/>` and the start of the next. For the second member, `i` is 1 and only `<wbr/>` is written, which matches the join inside `Step`: the first member always supplies at least one piece. A chain without members still gives one empty span inside the div. A member that is neither a sum nor a product goes through `Ml` directly, so it gets no additional `mrow`, as today.

The negated product, a row of an operator and a product, must also keep its shape. The present code starts the first piece with the leading minus and then walks the factors, which puts both in one `mrow`. The new code opens the `mrow`, writes the operator if `negated` is true, and then runs the same loop. In a sum the sign after a break keeps `form="infix"`, since it is still the first thing in its formula.

In the tables I only change the places where a formula is written. `Header` builds its cell in one string and draws either the plain formula or the value followed by the name, with the attributes in their present order. The extremum's cell in the variation table appends its formula between the hidden word and the closing tag. The rows themselves remain strings that are joined as before, because their nesting is shallow and fixed. Each `Block` overload likewise keeps returning a string, so the way the blocks are put together need not change.

`StudyMathMl` keeps its signature, and its result is what the web export hands to the page as "mathml", so the identity of the bytes is the real requirement. The tests that read this XHTML must therefore pass with no change to what they expect. A partial string left by a failed allocation is a local object in every `Block`, so it is discarded and never reaches a caller.

A test that pins this down should compare whole blocks literally, not just look for fragments. Useful cases are a chain of one member, of two and of three, a member that is a sum such as x² − 3x + 2, a negated product with two brackets, and an interval whose end is a fraction so that its fences stretch. A header with a root's name next to its value covers the two drawings in one cell. I would not add a timing check, because the gain depends on the length of the numbers and on the allocator.

@@ -15,32 +15,48 @@
 using outline::Formula;
 using Kind = outline::Formula::Kind;
 
-std::string Element(std::string_view name, std::string_view inner) {
-  std::string out;
-  out.append("<").append(name).append(">").append(inner).append("</").append(name).append(">");
-  return out;
-}
-std::string Mo(std::string_view op) {
+// The functions that write a formula append it to `out`, so that a number's
+// digits are not copied again at every level of the formula. An `inner` is a
+// function that appends what goes inside.
+
+template <class Inner>
+void Element(std::string& out, std::string_view name, const Inner& inner) {
+  out.append("<").append(name).append(">");
+  inner();
+  out.append("</").append(name).append(">");
+}
+void Leaf(std::string& out, std::string_view name, std::string_view text) {
+  Element(out, name, [&] { out += XmlEscaped(text); });
+}
+void Mo(std::string& out, std::string_view op) {
   // The French separator of coordinates and interval ends, with room on both sides.
-  if (op == ";") return "<mo lspace=\"0.3em\" rspace=\"0.3em\">;</mo>";
-  return Element("mo", XmlEscaped(op));
-}
-std::string Row(std::string_view inner) { return Element("mrow", inner); }
+  if (op == ";") {
+    out += "<mo lspace=\"0.3em\" rspace=\"0.3em\">;</mo>";
+  } else {
+    Leaf(out, "mo", op);
+  }
+}
 // Between a factor and what it multiplies, for whoever listens to it.
-const std::string kTimes = Mo("\u2062");
+constexpr std::string_view kTimes = "\u2062";
 
 // An inline formula: the page lays the blocks out, chains included.
-std::string Math(std::string_view inner) {
-  return "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">" + std::string(inner) + "</math>";
-}
-
-std::string Ml(const Formula& f);
+constexpr std::string_view kMathStart = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">";
+constexpr std::string_view kMathEnd = "</math>";
+
+void Ml(std::string& out, const Formula& f);
+
+void Math(std::string& out, const Formula& f) {
+  out += kMathStart;
+  Ml(out, f);
+  out += kMathEnd;
+}
 
 // One element: a row, or the formula in one.
-std::string Grouped(const Formula& f) {
+void Grouped(std::string& out, const Formula& f) {
   const bool row = f.kind == Kind::kRow || f.kind == Kind::kProduct || f.kind == Kind::kBrackets ||
                    f.kind == Kind::kApply || f.kind == Kind::kInterval || f.kind == Kind::kSet;
-  return row ? Ml(f) : Row(Ml(f));
+  if (row) return Ml(out, f);
+  Element(out, "mrow", [&] { Ml(out, f); });
 }
 
 // Whether `f` holds a fraction, which is taller than a line of text.
@@ -54,73 +70,82 @@
 // `inner` between the fences `open` and `close`: stretched to a fraction's
 // height, the font's own around a line of text, where Chromium's stretched
 // ones would leave room on both sides: f(x), 4 × (−1), ]−∞ ; 2[, not f ( x ).
-std::string Fenced(std::string_view open, std::string_view inner, std::string_view close,
-                   bool stretched) {
-  if (stretched) return Row(Mo(open) + std::string(inner) + Mo(close));
-  const auto fence = [](std::string_view text) {
-    return "<mo stretchy=\"false\">" + XmlEscaped(text) + "</mo>";
+template <class Inner>
+void Fenced(std::string& out, std::string_view open, const Inner& inner, std::string_view close,
+            bool stretched) {
+  const auto fence = [&](std::string_view text) {
+    if (stretched) return Mo(out, text);
+    out.append("<mo stretchy=\"false\">").append(XmlEscaped(text)).append("</mo>");
   };
-  return Row(fence(open) + std::string(inner) + fence(close));
-}
-std::string Brackets(const Formula& inside) {
-  return Fenced("(", Ml(inside), ")", HoldsFraction(inside));
-}
-
-std::string Ml(const Formula& f) {
+  Element(out, "mrow", [&] {
+    fence(open);
+    inner();
+    fence(close);
+  });
+}
+void Brackets(std::string& out, const Formula& inside) {
+  Fenced(out, "(", [&] { Ml(out, inside); }, ")", HoldsFraction(inside));
+}
+
+// The children of `f` in their order, the operator `between` each two, if any.
+void Children(std::string& out, const Formula& f, std::string_view between = {}) {
+  for (std::size_t i = 0; i < f.children.size(); ++i) {
+    if (i > 0 && !between.empty()) Mo(out, between);
+    Ml(out, f.children[i]);
+  }
+}
+
+void Ml(std::string& out, const Formula& f) {
   switch (f.kind) {
-    case Kind::kRow: {
-      std::string inner;
-      for (const Formula& item : f.children) inner += Ml(item);
-      return Row(inner);
-    }
-    case Kind::kProduct: {
-      std::string inner;
-      for (std::size_t i = 0; i < f.children.size(); ++i) {
-        if (i > 0) inner += kTimes;
-        inner += Ml(f.children[i]);
-      }
-      return Row(inner);
-    }
+    case Kind::kRow:
+      return Element(out, "mrow", [&] { Children(out, f); });
+    case Kind::kProduct:
+      return Element(out, "mrow", [&] { Children(out, f, kTimes); });
     case Kind::kSymbol:
       // French typography writes capital Greek letters upright.
-      if (f.text == "Δ") return "<mi mathvariant=\"normal\">Δ</mi>";
-      return Element("mi", XmlEscaped(f.text));
+      if (f.text == "Δ") {
+        out += "<mi mathvariant=\"normal\">Δ</mi>";
+        return;
+      }
+      return Leaf(out, "mi", f.text);
     case Kind::kNumber:
     case Kind::kDecimal:
-      return Element("mn", XmlEscaped(f.text));
+      return Leaf(out, "mn", f.text);
     case Kind::kOperator:
-      return Mo(f.text);
+      return Mo(out, f.text);
     case Kind::kFraction:
-      return Element("mfrac", Grouped(f.children[0]) + Grouped(f.children[1]));
+      return Element(out, "mfrac", [&] {
+        Grouped(out, f.children[0]);
+        Grouped(out, f.children[1]);
+      });
     case Kind::kSquareRoot:
-      return Element("msqrt", Ml(f.children[0]));
+      return Element(out, "msqrt", [&] { Children(out, f); });
     case Kind::kPower:
-      return Element("msup", Ml(f.children[0]) + Ml(f.children[1]));
+      return Element(out, "msup", [&] { Children(out, f); });
     case Kind::kSubscript:
-      return Element("msub", Ml(f.children[0]) + Ml(f.children[1]));
+      return Element(out, "msub", [&] { Children(out, f); });
     case Kind::kBrackets:
-      return Brackets(f.children[0]);
+      return Brackets(out, f.children[0]);
     case Kind::kApply:
-      return Row(Ml(f.children[0]) + Mo("\u2061") + Brackets(f.children[1]));
+      return Element(out, "mrow", [&] {
+        Ml(out, f.children[0]);
+        Mo(out, "\u2061");
+        Brackets(out, f.children[1]);
+      });
     case Kind::kInfinity:
-      return Element("mi", "∞");
+      return Element(out, "mi", [&] { out += "∞"; });
     case Kind::kInterval:
-      return Fenced(f.fromClosed ? "[" : "]", Ml(f.children[0]) + Mo(";") + Ml(f.children[1]),
-                    f.toClosed ? "]" : "[", HoldsFraction(f));
-    case Kind::kSet: {
-      std::string inner;
-      for (std::size_t i = 0; i < f.children.size(); ++i) {
-        if (i > 0) inner += Mo(";");
-        inner += Ml(f.children[i]);
-      }
-      return Fenced("{", inner, "}", HoldsFraction(f));
-    }
+      return Fenced(
+          out, f.fromClosed ? "[" : "]", [&] { Children(out, f, ";"); }, f.toClosed ? "]" : "[",
+          HoldsFraction(f));
+    case Kind::kSet:
+      return Fenced(out, "{", [&] { Children(out, f, ";"); }, "}", HoldsFraction(f));
     case Kind::kNumberSet:
-      return Element("mi", f.text);
+      return Element(out, "mi", [&] { out += f.text; });
     case Kind::kEmptySet:
-      return "<mi mathvariant=\"normal\">∅</mi>";
-  }
-  return "";
+      out += "<mi mathvariant=\"normal\">∅</mi>";
+      return;
+  }
 }
 
 std::string Hidden(std::string_view text) {
@@ -133,14 +158,17 @@
 // the name where the screen is too narrow for the table of values.
 std::string Header(std::string_view scope, const Formula& f,
                    const std::optional<Formula>& name = std::nullopt) {
-  const std::string math =
-      "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" aria-hidden=\"true\"";
-  std::string drawn = math + ">" + Ml(f) + "</math>";
-  if (name) {
-    drawn = math + " class=\"value\">" + Ml(f) + "</math>" + math + " class=\"name\">" + Ml(*name) +
-            "</math>";
-  }
-  return "<th scope=\"" + std::string(scope) + "\">" + Hidden(FormulaText(f)) + drawn + "</th>";
+  std::string out = "<th scope=\"" + std::string(scope) + "\">" + Hidden(FormulaText(f));
+  const auto draw = [&out](std::string_view attributes, const Formula& drawn) {
+    out.append("<math xmlns=\"http://www.w3.org/1998/Math/MathML\" aria-hidden=\"true\"")
+        .append(attributes)
+        .append(">");
+    Ml(out, drawn);
+    out += kMathEnd;
+  };
+  draw(name ? " class=\"value\"" : "", f);
+  if (name) draw(" class=\"name\"", *name);
+  return out + "</th>";
 }
 
 // The first row of a table: x and the bounds, each interval's column named
@@ -195,7 +223,9 @@
     const bool low =
         (i > 0 && !t.increasing[i - 1]) || (i < t.increasing.size() && t.increasing[i]);
     values += std::string("<td class=\"") + (low ? "low" : "high") + "\">" +
-              Hidden(low ? "minimum " : "maximum ") + Math(Ml(*t.values[i])) + "</td>";
+              Hidden(low ? "minimum " : "maximum ");
+    Math(values, *t.values[i]);
+    values += "</td>";
   }
   return Table("variations", BoundsRow(t.bounds) + values + "</tr>");
 }
@@ -204,62 +234,64 @@
 
 std::string Block(const outline::Paragraph& p) {
   std::string out = "<p>";
-  for (const outline::Run& run : p.runs)
-    out += run.formula ? Math(Ml(*run.formula)) : XmlEscaped(run.text);
+  for (const outline::Run& run : p.runs) {
+    if (run.formula) {
+      Math(out, *run.formula);
+    } else {
+      out += XmlEscaped(run.text);
+    }
+  }
   return out + "</p>\n";
+}
+
+// Ends one piece of a chain member, an inline formula of one row, and starts
+// the next: a line may break between them.
+void Break(std::string& out) {
+  out.append("</mrow>").append(kMathEnd).append("<wbr/>").append(kMathStart).append("<mrow>");
 }
 
 // A chain member in the pieces that a line may break between, where a step
 // is wider than the line: a sum before each of its terms' signs, a product of
 // brackets after a bracket, as 2(x + 3 + √22)(x + 3 − √22) must on a phone.
 // Each piece as one row, so that a leading minus stays one after the "=".
-std::vector<std::string> Rows(std::vector<std::string> pieces) {
-  for (std::string& piece : pieces) piece = Row(piece);
-  return pieces;
-}
-
-std::vector<std::string> MemberPieces(const Formula& f) {
+// The caller starts the first piece's formula and ends the last one's.
+void Member(std::string& out, const Formula& f) {
   const bool negated = f.kind == Kind::kRow && f.children.size() == 2 &&
                        f.children[0].kind == Kind::kOperator &&
                        f.children[1].kind == Kind::kProduct;
   if (f.kind == Kind::kRow && !negated) {
-    std::vector<std::string> pieces = {std::string()};
+    out += "<mrow>";
     for (std::size_t i = 0; i < f.children.size(); ++i) {
       const Formula& item = f.children[i];
       if (i > 0 && item.kind == Kind::kOperator && (item.text == "+" || item.text == "−")) {
         // First in its formula, a sign would be read as a leading one and
         // lose the room a sum's sign has on both sides.
-        pieces.push_back("<mo form=\"infix\">" + XmlEscaped(item.text) + "</mo>");
+        Break(out);
+        out.append("<mo form=\"infix\">").append(XmlEscaped(item.text)).append("</mo>");
         continue;
       }
-      pieces.back() += Ml(item);
-    }
-    return Rows(std::move(pieces));
+      Ml(out, item);
+    }
+    out += "</mrow>";
+    return;
   }
   const Formula& product = negated ? f.children[1] : f;
-  if (product.kind != Kind::kProduct) return {Ml(f)};
-  std::vector<std::string> pieces = {negated ? Ml(f.children[0]) : std::string()};
+  if (product.kind != Kind::kProduct) return Ml(out, f);
+  out += "<mrow>";
+  if (negated) Ml(out, f.children[0]);
   bool bracketed = false;  // whether the last piece holds a bracket yet
   for (std::size_t i = 0; i < product.children.size(); ++i) {
     const Formula& factor = product.children[i];
     const bool bracket = factor.kind == Kind::kBrackets;
     if (bracket && bracketed) {
-      pieces.emplace_back();
+      Break(out);
     } else if (i > 0) {
-      pieces.back() += kTimes;
+      Mo(out, kTimes);
     }
     bracketed = bracketed || bracket;
-    pieces.back() += Ml(factor);
-  }
-  return Rows(std::move(pieces));
-}
-
-// Inline formulas, the pieces of one step, that a line breaks between only
-// where the step alone is wider than the line.
-std::string Step(const std::vector<std::string>& pieces) {
-  std::string out = "<span class=\"step\">";
-  for (std::size_t i = 0; i < pieces.size(); ++i) out += (i > 0 ? "<wbr/>" : "") + Math(pieces[i]);
-  return out + "</span>";
+    Ml(out, factor);
+  }
+  out += "</mrow>";
 }
 
 // In steps, each after the first starting with its relation, so that a line
@@ -267,22 +299,17 @@
 // lesson writes it (MathML itself breaks no line). Read one after the other,
 // the pieces say the chain in its order.
 std::string Block(const outline::Chain& c) {
-  std::string out = "<div class=\"chain\">";
-  std::vector<std::string> step;
+  // Inside a step, a line breaks only where the step alone is wider than it.
+  std::string out = "<div class=\"chain\"><span class=\"step\">";
   for (std::size_t i = 0; i < c.members.size(); ++i) {
-    std::vector<std::string> member = MemberPieces(c.members[i]);
-    if (i > 0) {
-      member.front() =
-          Mo(c.relations[i - 1] == outline::Relation::kEquals ? "=" : "≈") + member.front();
-    }
     // The first relation stays with the first member: no line starts with it.
-    if (i > 1) {
-      out += Step(step) + "<wbr/>";
-      step.clear();
-    }
-    step.insert(step.end(), member.begin(), member.end());
-  }
-  return out + Step(step) + "</div>\n";
+    if (i > 0) out += i > 1 ? "</span><wbr/><span class=\"step\">" : "<wbr/>";
+    out += kMathStart;
+    if (i > 0) Mo(out, c.relations[i - 1] == outline::Relation::kEquals ? "=" : "≈");
+    Member(out, c.members[i]);
+    out += kMathEnd;
+  }
+  return out + "</span></div>\n";
 }
 
 std::string Block(const outline::WindowRemark& w) {
